Options that take a value are accepted only with the value as the next word, so `--flecha=0,1` is refused as an unknown option. Accept `--name=value` as well, and let `--gml=a b c` mean the same as `--gml a b c` for list options. An empty attached value, or a value attached to a flag, should get a usage error that says so. Many command lines use this form, and today's message misleads.

The constructor compares the whole word with `known.flags` and `known.withValue`, and takes the value from the next word. A word such as `--flecha=0,1` is in neither set, so it falls to the last branch and throws a `UsageError` saying "Opción desconocida: --flecha=0,1.". That message is misleading, because the option exists and only its spelling is not understood. `spreadLists` has the same blind spot: `--gml=a.gml` is not in `lists`, but it starts with '-', so it ends the list and a following `b.gml` is left without an option.

I handle the attached form in that last branch, after both exact lookups have failed, so every word that is recognised today takes the same path as before. The name ends at the first '=', which lets a file name contain further '=' characters. Without any '=', `substr(0, npos)` gives the whole word, which is already known to be in neither set, so the unknown-option error comes out with its present text. The option is stored as the same name and value pair that the two-word form produces, so code that reads `options_` needs no second case. Splitting the words in a pass before the constructor would be worse, because such a pass could also split a word that is really the value of the option before it.

Two inputs deserve their own message. `--gml=` most likely comes from an empty shell variable, so I report it with the existing "Falta el valor de la opción" text instead of storing an empty file name. A flag with a value, such as `--local=no`, must not be taken as the plain flag, since that would do the opposite of what the person means. It is still a `UsageError`, but the text now says that the option takes no value.

In `spreadLists`, an attached list option sets `list` to its bare name. For `--gml=a.gml b.gml`, the function returns the two words unchanged today, and the constructor then refuses the first. With the change it returns `--gml=a.gml --gml b.gml`, which parses into two `--gml` values. After `--`, a file may really be called `--gml=x`, so the new branch is switched off from there on and `-- --gml=x b` comes out as it does today. One oddity remains: `spreadLists` does not know which options take a value, so an output file named `--gml=x` right after `-o` would open a list, just as a file named `--gml` already does.

Tests should pin down that the attached and two-word forms give equal `options()`, including a value with a second '='. They should also cover the errors for `--gml=`, for a flag with a value and for an unknown name with '=', the spreading of `--gml=a b c`, and the unchanged result after `--`.

@@ -58,7 +58,15 @@
                 // The next word is taken as the value even if it starts with '-'.
                 options_.emplace_back(w, words[++i]);
             } else {
-                throw UsageError("Opción desconocida: " + w + ".");
+                // "--name=value": the name ends at the first '=', so the value may hold others.
+                // Without '=' nombre is the whole word, which neither set holds.
+                const auto igual = w.find('=');
+                const std::string nombre = w.substr(0, igual);
+                if (known.flags.count(nombre)) throw UsageError("La opción " + nombre + " no lleva valor.");
+                if (!known.withValue.count(nombre)) throw UsageError("Opción desconocida: " + w + ".");
+                // An empty value is most likely a slip (an unset shell variable), not a name.
+                if (igual + 1 == w.size()) throw UsageError("Falta el valor de la opción " + nombre + ".");
+                options_.emplace_back(nombre, w.substr(igual + 1));
             }
         } else {
             positional_.push_back(w);
@@ -154,13 +162,21 @@
 {
     std::vector<std::string> out;
     std::string list;
+    // After "--" a word such as "--ext=a" is a file's name and opens no list.
+    bool opciones = true;
     for (const std::string& w : words) {
+        const std::string nombre = w.substr(0, w.find('='));
         // With "--ext" as a list, "--ext a b" becomes "--ext a --ext b": after "a" the last word
         // is no longer the list name, so it is inserted before "b".
         if (lists.count(w)) {
             list = w;
+        } else if (opciones && lists.count(nombre)) {
+            // "--ext=a b" becomes "--ext=a --ext b": the first value is already attached, and
+            // the list goes on with the next word.
+            list = nombre;
         } else if (w.starts_with("-")) {
-            // Any word starting with '-' ends the list, so later words are left alone.
+            // Any other word starting with '-' ends the list, so later words are left alone.
+            if (w == "--") opciones = false;
             list.clear();
         } else if (!list.empty() && !out.empty() && out.back() != list) {
             out.push_back(list);
